The encrypted-book tests check whether an opening succeeds and what it says when refused, but hardly look at its dealings with the password source. Nobody would notice if the source were told the wrong book or the wrong outcome. Please cover which book each password is asked for, how tries are counted per opening, the outcome reported back, a source's own wording when no password is given, the wait after repeated wrong passwords, passwords read from a file, and checking a password without asking anyone. The window and the commands depend on these promises. Existing checks must stay.

The test double for the password source, `Answers`, keeps only a list of answers and the counter `asked`. Its `password()` override leaves the path parameter unnamed, so the path is thrown away. It does not override `finished()`, whose base version does nothing, nor `missingText()`. Whatever an opening tells its source beyond the attempt number is therefore lost before a test can look at it.

That matters because `BookPasswords` is a real interface with real users. The window asks the teacher for the password of a named book, and a command answers from a password file. If the path were wrong, the teacher would be asked about one book while another was being opened, and every check in `WrongOrMissingPasswordIsRefusedNamingNothing` would still pass, since each case there looks only at whether the book opened and at the error text.

The attempt number is already pinned in part. `Answers` picks `answers[attempt - 1]`, so the case with `1`, `2` and the right password opens only if the third answer is reached. The sequence itself is never compared, though, and neither is the question that follows a wrong password when the user then gives up.

The simplest remedy is to let `Answers` record what it is told and let the tests compare the records. I prefer this to a second, more talkative test double, because the `Session` fixture already registers this one and takes it back in its destructor. The recorded lists sit beside `asked`, and `restart()` empties them, so that every case in a loop starts clean. `asked` stays, because an existing check reads it.

Paths need some care. The interface speaks of the book at a path, but it does not promise that the string arrives exactly as the caller typed it. An implementation may follow links first, and on some systems the temporary folder is itself reached through a link. So I compare canonical paths on both sides, through a small `realPath` helper based on `QFileInfo`. The book exists whenever a password is asked for, so the canonical path is not empty.

Take the third case of the existing table, with the answers `1`, `2` and `芝麻开门`. Today the test learns that `db` is not null, and that is all. With the records it also expects the attempts 1, 2, 3, the same book named three times, and a last outcome of opened. For the second case, the single wrong answer `芝麻关门`, it expects attempts 1 and 2, because a second question must come before the source can give up, and no final report that the book opened.

For refusals I deliberately claim less about `finished()`. The interface says the source is told how an opening ended, in terms of the last password tried. When no password was tried at all, that leaves open whether a call is due. The check is therefore that the last report says opened exactly when the book did open, with an empty list counting as not opened. Any report that does come must name the right book.

One book is not enough to show that tries are counted per opening. I want two books with different passwords opened in one session, with the answers `芝麻开门` and then `新密码`. The first book takes attempt 1. The second starts again at 1, finds that password wrong, and succeeds at 2. The expected attempts are 1, 1, 2, with the first book named once and the second twice. Reading both books again must leave `asked` at 3, since both keys are known by then.

A source may also supply its own sentence for an opening given up before any password was tried. A command would probably use that to say how a password is given. I let `Answers` return a custom text when one is set and the inherited one otherwise, so the existing case with no answers still expects `encryptedBookNeedsPasswordText()`. The new test also tries a wrong password with the custom text still set, where the error must be `wrongBookPasswordText()` instead.

The wait between tries is a plain function, `secondsBeforeNextTry`, described as nothing for the first four wrong passwords and then a little longer each time. I pin zero for 0 to 4, something above zero at 5, and no decrease from there up to 20. I do not pin exact seconds, nor demand strict growth, because a sensible upper limit on the wait would break such a check without breaking the promise.

Password files deserve a test at the level of an actual opening. The useful cases are a file holding only the password, one with a further line after it, and one where the right password stands on the second line. The first two open the book and the third must not, which shows that the first line alone counts. `readPasswordFile` is checked on the same files, so that a failure points at either the reading or the opening.

The file is documented as read when a book first needs it, so the test names it to `usePasswordFile` before creating it. Each case uses its own file name, so nothing remembered about an earlier file can influence the result. A file that does not exist and an empty name must both end in a refusal with a reason. I check only that this reason is not empty, because its wording is not settled by the interface. `Answers` must not be asked at all during this test, since the file has taken its place as the process's one source.

`bookPasswordMatches` promises to ask no source. The password change test is the natural home for it: once the connection that stayed open has written 99 and closed, the new password must match, the old one must not, and `asked` must not move. At that point the file was last sealed by a connection opened before the change, so the check also covers what that connection wrote.

Keys learnt earlier could make any of this pass for the wrong reason. Encrypting a book may well leave its key known to the process, so each scenario that expects a question or a refusal calls `restart()` or `forgetBookKeys()` first. The password file test also compares the book's bytes at the end, because opening read-only, successfully or not, has no business altering them.

@@ -1,10 +1,12 @@
 // Books encrypted with a password to open: nothing of the book in the file's
 // bytes, every write sealed whole, a failed write leaving the book and the
-// connection as they were, a foreign rewrite never overwritten, and crafted
-// headers refused without a crash.
+// connection as they were, a foreign rewrite never overwritten, crafted headers
+// refused without a crash, and the password source asked as promised: for the
+// right book, with each opening's tries counted, and told how it ended.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -21,13 +23,27 @@
 
 namespace {
 
+// A source may be given the path as typed or with its links followed; comparing real paths
+// accepts either.
+QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 // Attempts count from 1, so attempt 3 takes answers[2]. Once the list is used up it returns
-// nullopt, as a user who gives up would; asked counts that last call too.
+// nullopt, as a user who gives up would; asked, books and attempts include that last call too.
 struct Answers : BookPasswords {
     QStringList answers;
+    QString missing;  // said when no password was tried; empty for the usual text
     int asked = 0;
-    std::optional<QString> password(const QString&, int attempt) override {
+    QStringList books;    // the book each password was asked for
+    QList<int> attempts;  // and the attempt number that came with it
+    QList<std::pair<QString, bool>> ended;  // what finished() was told, call by call
+    QString missingText() const override {
+        return missing.isEmpty() ? BookPasswords::missingText() : missing;
+    }
+    void finished(const QString& path, bool opened) override { ended.emplaceBack(realPath(path), opened); }
+    std::optional<QString> password(const QString& path, int attempt) override {
         ++asked;
+        books.append(realPath(path));
+        attempts.append(attempt);
         if (attempt > answers.size()) return std::nullopt;
         return answers[attempt - 1];
     }
@@ -54,6 +70,9 @@
         forgetBookKeys();
         answers.answers = std::move(given);
         answers.asked = 0;
+        answers.books.clear();
+        answers.attempts.clear();
+        answers.ended.clear();
     }
     // As a member it is set before the constructor's body and undone after the destructor's, so
     // the cost holds for every book the test encrypts.
@@ -153,21 +172,29 @@
         QStringList answers;
         bool opens;
         QString error;
+        QList<int> attempts;  // the numbers the source is asked with, in order
     };
     // With no answer at all the error asks for a password; once a wrong one has been tried and the
     // answers run out, it says wrong password. The third case succeeds on attempt 3, so two
     // failures do not end the asking.
     const Case cases[] = {
-        {{}, false, encryptedBookNeedsPasswordText()},
-        {{u"芝麻关门"_s}, false, wrongBookPasswordText()},
-        {{u"1"_s, u"2"_s, u"芝麻开门"_s}, true, {}},
-        {{u"  芝麻开门\t"_s}, true, {}},  // blanks around it, as the editing password
-    };
+        {{}, false, encryptedBookNeedsPasswordText(), {1}},
+        {{u"芝麻关门"_s}, false, wrongBookPasswordText(), {1, 2}},
+        {{u"1"_s, u"2"_s, u"芝麻开门"_s}, true, {}, {1, 2, 3}},
+        {{u"  芝麻开门\t"_s}, true, {}, {1}},  // blanks around it, as the editing password
+    };
+    const QString book = realPath(path);
     for (const Case& c : cases) {
         session.restart(c.answers);
         QString error;
         auto db = Db::open(path, Db::Mode::ReadWrite, &error);
         EXPECT_EQ(db != nullptr, c.opens) << c.answers.join(u',').toStdString();
+        EXPECT_EQ(session.answers.attempts, c.attempts) << c.answers.join(u',').toStdString();
+        EXPECT_EQ(session.answers.books, QStringList(c.attempts.size(), book));
+        // The last word to the source is "opened" exactly when the book did open.
+        const auto& ended = session.answers.ended;
+        EXPECT_EQ(!ended.isEmpty() && ended.last().second, c.opens) << c.answers.join(u',').toStdString();
+        for (const auto& end : ended) EXPECT_EQ(end.first, book);
         if (!c.opens) {
             EXPECT_EQ(error, c.error);
         }
@@ -181,6 +208,49 @@
     EXPECT_EQ(error, encryptedBookNeedsPasswordText());
     // Neither the refused opens nor the successful ones may change a byte of the book.
     EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(EncryptedBook, EachOpeningNamesItsBookAndCountsItsOwnTries) {
+    TempFolder dir;
+    Session session;
+    const QString first = encryptedBook(dir);
+    const QString second = makeSingleBook(dir.path(u"二班.vmb"_s), roster());
+    QString error;
+    ASSERT_TRUE(encryptBook(second, u"新密码"_s, &error)) << error.toStdString();
+
+    // The first book takes the first answer. The second starts again at attempt 1, where that
+    // same answer is wrong for it, and opens with the next.
+    session.restart({u"芝麻开门"_s, u"新密码"_s});
+    EXPECT_EQ(markOf(first, 1), u"87"_s);
+    EXPECT_EQ(markOf(second, 2), u"93"_s);
+    EXPECT_EQ(session.answers.attempts, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(session.answers.books, (QStringList{realPath(first), realPath(second), realPath(second)}));
+    // Both keys are known now, one not pushing out the other.
+    EXPECT_EQ(markOf(first, 2), u"93"_s);
+    EXPECT_EQ(markOf(second, 1), u"87"_s);
+    EXPECT_EQ(session.answers.asked, 3);
+}
+
+TEST(EncryptedBook, TheSourceSaysWhyNoPasswordCame) {
+    TempFolder dir;
+    Session session;
+    const QString path = encryptedBook(dir);
+    session.answers.missing = u"没有给出密码。"_s;
+    session.restart({});
+    QString error;
+    EXPECT_FALSE(Db::open(path, Db::Mode::ReadOnly, &error));
+    EXPECT_EQ(error, session.answers.missing);
+    // Once a password was tried, it is that one which was wrong, and none is missing.
+    session.restart({u"芝麻关门"_s});
+    EXPECT_FALSE(Db::open(path, Db::Mode::ReadOnly, &error));
+    EXPECT_EQ(error, wrongBookPasswordText());
+}
+
+TEST(EncryptedBook, TheWaitBeginsAfterFourWrongPasswordsAndNeverShrinks) {
+    for (int wrong = 0; wrong <= 4; ++wrong) EXPECT_EQ(secondsBeforeNextTry(wrong), 0) << wrong;
+    EXPECT_GT(secondsBeforeNextTry(5), 0);
+    for (int wrong = 6; wrong <= 20; ++wrong)
+        EXPECT_GE(secondsBeforeNextTry(wrong), secondsBeforeNextTry(wrong - 1)) << wrong;
 }
 
 TEST(EncryptedBook, AFailedWriteLeavesTheBookAndTheConnectionAsSaved) {
@@ -278,6 +348,11 @@
     // The connection open meanwhile goes on writing under the new key.
     ASSERT_TRUE(setMark(*open, 1, 99));
     open.reset();
+    // A password can be checked against the file without the source being asked for one.
+    const int asked = session.answers.asked;
+    EXPECT_TRUE(bookPasswordMatches(path, u"新密码"_s));
+    EXPECT_FALSE(bookPasswordMatches(path, u"芝麻开门"_s));
+    EXPECT_EQ(session.answers.asked, asked);
     expectNothingReadable(fileBytes(path));
 
     session.restart({u"芝麻开门"_s});
@@ -319,6 +394,56 @@
     // next write.
     ASSERT_TRUE(unlockWithPassword(plain, u"abc"_s, &error)) << error.toStdString();
     EXPECT_TRUE(setMark(*db, 1, 10));
+}
+
+TEST(EncryptedBook, APasswordFileAnswersWithItsFirstLine) {
+    TempFolder dir;
+    Session session;
+    const QString path = encryptedBook(dir);
+    const QByteArray before = fileBytes(path);
+    session.restart({u"芝麻开门"_s});
+    struct Case {
+        const char* name;
+        QString content;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"only the password", u"芝麻开门"_s, true},
+        {"a line after it", u"芝麻开门\n芝麻关门\n"_s, true},
+        {"the password on the second line", u"芝麻关门\n芝麻开门\n"_s, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString file = dir.path(u"密码%1.txt"_s.arg(++number));
+        // Named before it exists: the file is read only when a book needs it.
+        usePasswordFile(file);
+        forgetBookKeys();
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(c.content.toUtf8());
+        out.close();
+        QString password;
+        QString error;
+        EXPECT_TRUE(readPasswordFile(file, &password, &error)) << c.name;
+        EXPECT_EQ(password, c.content.section(u'\n', 0, 0)) << c.name;
+        EXPECT_EQ(Db::open(path, Db::Mode::ReadOnly, &error) != nullptr, c.opens) << c.name;
+    }
+    // A file that is not there, and no file at all, refuse the book and say why.
+    const QString absent = dir.path(u"没有.txt"_s);
+    for (const QString& file : {absent, QString()}) {
+        usePasswordFile(file);
+        forgetBookKeys();
+        QString error;
+        EXPECT_FALSE(Db::open(path, Db::Mode::ReadOnly, &error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+    }
+    QString password;
+    QString error;
+    EXPECT_FALSE(readPasswordFile(absent, &password, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file took the place of the session's answers, which would have opened the book.
+    EXPECT_EQ(session.answers.asked, 0);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(EncryptedBook, CraftedFilesAreRefusedAsDamaged) {
